Top-level dialogs are placed as if the whole screen were theirs. When the backend has a taskbar strip, a dialog with DS_CENTER is centred on the full screen, and one whose template puts it near the strip's edge can end up overlapping the strip, where its buttons or caption are hard to reach. The platform centres such dialogs in the working area. Please centre top-level dialogs in the part of the screen that a taskbar docked at an edge leaves free, and keep them inside it. Without a taskbar, placement must stay as it is, and so must that of child dialogs.

For a dialog without WS_CHILD, placement asks the backend for one thing, screen_size(). DS_CENTER halves the difference between that size and the window's, and the last two assignments clamp the result between 0 and the screen size minus the window size. The backend interface also offers tray_host() and tray_rect(), and the latter says where the taskbar's strip lies on the screen. placement uses neither, so a dialog can legitimately land on top of the strip.

Take a 1024 x 768 screen with a strip at (0, 740, 1024, 768) and a dialog window of 300 x 200. With DS_CENTER the present code gives x = 362 and y = 284, which is the middle of the screen but not of the free part. With DS_ABSALIGN and a template place that converts to y = 600, the clamp allows up to 768 - 200 = 568. The window then ends at 768 and covers all 28 rows of the strip. When the free area ends at 740, the centred dialog gets y = 270, and the other one is held at 540 and ends exactly where the strip begins.

The same fault exists at the other edges. With a strip along the top at (0, 0, 1024, 28), a dialog placed at (0, 0) stays at 0 today, so its caption lies in the strip. That is the worst case for the user, because the caption is what they would drag to free the dialog. A lower bound of 0 is therefore not enough, and both ends of the clamp have to come from a rectangle instead of a size.

I compute that rectangle in a small helper, work_area. It starts from the full screen and returns it unchanged when tray_host() is false, so a backend without a taskbar gets the same numbers as before. Otherwise it cuts the strip to the screen and ignores it if nothing is left, which covers both the empty default of tray_rect() and a strip that lies off the screen. A strip at least as wide as it is high is taken from the bottom or the top, and a taller one from the right or the left. A strip that touches neither matching edge floats, and leaves the area whole.

I considered testing whether the strip spans the full width or height of the screen. That would miss a bar that is docked at an edge but shorter than it, and a dialog could still cover such a bar. Judging by the strip's shape gives up the free corner beside a short bar, which costs little. Another possibility is to move a dialog only when it actually intersects the strip, but then DS_CENTER would still mean the middle of the screen, which is not what the platform does.

The centring arithmetic now needs the area's left and top as well, so I put it in a helper, centred, and let the child branch use it too. There the rectangle comes from GetClientRect, whose left and top are 0, so the formula reduces to the one the child branch has now. Child dialogs never look at the working area, since their coordinates are relative to the parent.

A dialog larger than the free area needs a decision. The clamp keeps its present order, with the maximum outermost, so the top left corner wins: the window starts at the area's left and top and runs over the far side. With a strip at the top, this can push the bottom of a very tall dialog off the screen, but the caption stays reachable, and I prefer that to hiding it.

Tests should pin down the unchanged positions without a tray host, then a strip at each of the four edges with both a centred dialog and one clamped against the strip. An empty rectangle and a floating strip should each give the full screen, and an oversized dialog should start at the area's corner. Message boxes also go through create_dialog, so they probably follow the same rule whenever they are top-level. Any existing test that combines a tray host with exact dialog positions still has to be checked.

@@ -1,5 +1,6 @@
 // Dialogs made from templates: the dialog's font and base units, the window
-// laid out in dialog units, its controls, WM_INITDIALOG and the first focus;
+// laid out in dialog units and placed clear of the taskbar, its controls,
+// WM_INITDIALOG and the first focus;
 // CreateDialog*, EndDialog, MapDialogRect and GetDialogBaseUnits. The modal
 // loop is in dialog_box.cpp, the keyboard in dialog_keyboard.cpp.
 #include "user/dialogs.h"
@@ -100,28 +101,57 @@
                 y + MulDiv(dlu.bottom - dlu.top, units.cy, 8)};
 }
 
+// The screen without the taskbar's strip, when the backend has one docked at
+// an edge. A strip that touches no edge along its length takes nothing away.
+RECT work_area() {
+    SIZE screen = backend().screen_size();
+    RECT area{0, 0, screen.cx, screen.cy};
+    if (!backend().tray_host()) return area;
+    RECT bar = backend().tray_rect();
+    RECT strip{std::max<LONG>(0, bar.left), std::max<LONG>(0, bar.top),
+               std::min<LONG>(screen.cx, bar.right), std::min<LONG>(screen.cy, bar.bottom)};
+    if (strip.left >= strip.right || strip.top >= strip.bottom) return area;
+    if (strip.right - strip.left >= strip.bottom - strip.top) {
+        if (strip.bottom == area.bottom)
+            area.bottom = strip.top;
+        else if (strip.top == area.top)
+            area.top = strip.bottom;
+    } else {
+        if (strip.right == area.right)
+            area.right = strip.left;
+        else if (strip.left == area.left)
+            area.left = strip.right;
+    }
+    return area;
+}
+
+POINT centred(const RECT& area, SIZE window) {
+    return POINT{area.left + (area.right - area.left - window.cx) / 2,
+                 area.top + (area.bottom - area.top - window.cy) / 2};
+}
+
 // Where a dialog window goes, in its parent's client coordinates (a child)
 // or on the screen: centred with DS_CENTER, else at the template's place
 // relative to the owner's client area (the screen with DS_ABSALIGN), kept
-// on the screen.
+// in the work area; its top left corner is, when the window is too large.
 POINT placement(const DialogTemplate& t, DWORD style, HWND parent, SIZE window, SIZE units) {
     POINT at{MulDiv(t.rect.left, units.cx, 4), MulDiv(t.rect.top, units.cy, 8)};
     if (style & WS_CHILD) {
         if (t.style & DS_CENTER) {
             RECT pc{};
             GetClientRect(parent, &pc);
-            at = POINT{(pc.right - window.cx) / 2, (pc.bottom - window.cy) / 2};
+            at = centred(pc, window);
         }
         return at;
     }
-    SIZE screen = backend().screen_size();
+    RECT area = work_area();
     if (t.style & DS_CENTER) {
-        at = POINT{(screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2};
+        at = centred(area, window);
     } else if (!(t.style & DS_ABSALIGN) && parent != nullptr) {
         ClientToScreen(parent, &at);
     }
-    at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - window.cx));
-    at.y = std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - window.cy));
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - window.cx));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - window.cy));
     return at;
 }
 
